Let the peer ownership check recognise clients that connect over IPv6 on Linux. Today `cdl_peer_is_own` answers 0 for any accepted socket whose family is not `AF_INET`, so this user's own program is treated as a stranger when it connects to `::1`, or when it reaches a dual-stack listener through 127.0.0.1. Such a client should be judged by the owner of its socket, just as an IPv4 client is. `cdl_tcp_row_owner` and `cdl_tcp_table_owner` must keep their signatures and their results for IPv4 addresses, and other address families should still give 0.

`cdl_peer_is_own` asks the kernel for both ends of the accepted connection and stores each in a `struct sockaddr_in`. It returns 0 as soon as `sin_family` is something other than `AF_INET`. An accepted IPv6 socket reports `AF_INET6`, so the function gives up before it opens either table. That answer says nothing about who owns the client, because nobody has looked.

The limit is not in the data. The function already goes through both `/proc/net/tcp` and `/proc/net/tcp6`, and the comment above `cdlSameEndpoint` says that the row reader gives IPv4 addresses in the `::ffff:a.b.c.d` form for both tables. The comparison is therefore already made on 16 bytes. What is narrow is the wanted side: `cdlSameEndpoint` takes a `struct sockaddr_in` and builds the mapped address itself, so a real IPv6 address has no way to reach the `memcmp`.

The natural step is to carry the wanted ends as `struct sockaddr_in6` throughout the lookup. That type holds an address and a port, it can represent an IPv4 end in mapped form, and it is what the kernel returns for an IPv6 socket, so I need no structure of my own. The mapping moves out of `cdlSameEndpoint` into `cdlMapV4`, and the comparison shrinks to one port check and one `memcmp` against `sin6_addr`.

`cdl_tcp_row_owner` and `cdl_tcp_table_owner` are declared in the header with `struct sockaddr_in` pointers, and the tests call them that way, so their signatures have to stay. I move their bodies into the static functions `cdlRowOwner` and `cdlTableOwner`, which take the IPv6 form. The public functions become thin wrappers that map both ends and pass them on. Writing a second pair of parsers for IPv6 would duplicate the row logic for no gain, since the only difference lies in the address being sought.

The wrappers should not start checking `sin_family`. `cdlSameEndpoint` reads just `sin_addr` and `sin_port` today, so a caller that fills in those two fields and leaves the family alone gets a useful answer. `cdlMapV4` reads the same two fields and sets the family of its own result, which keeps such a caller working. The family decision belongs in a separate helper, `cdlToV6`, which `cdl_peer_is_own` uses on what `getpeername` and `getsockname` return.

The buffers in `cdl_peer_is_own` have to grow as well. A `struct sockaddr_in` is too small for an IPv6 address, and the kernel would cut the result short. With `struct sockaddr_storage` the whole address fits for either family. `cdlToV6` then maps an `AF_INET` address, copies an `AF_INET6` one and returns 0 for anything else, so a Unix socket, for example, is still refused.

Take a client at `::1` port 54321 connected to `::1` port 8080, with uid 1000 on both sides. On a little-endian machine its row in `tcp6` has the local end `00000000000000000000000001000000:D431` and the remote end `00000000000000000000000001000000:1F90`. Under the present lines `sin_family` is `AF_INET6`, so the result is 0 and the row is never read. Under the new lines both ends are copied as they are, the ports compare as 54321 and 8080, the row yields 1000, and the comparison with `geteuid()` gives 1. If the row named uid 1001 instead, the result would be 0, this time because of the actual owner.

A dual-stack listener is the second case. When an IPv4 client connects to 127.0.0.1, the accepted socket is still `AF_INET6`, and its peer address is `::ffff:127.0.0.1`. Today that also ends in 0 at the family check. Afterwards the address is copied in mapped form, which is the very form the reader produces for a row of `/proc/net/tcp`. The client's row therefore matches even though the client's own socket is plain IPv4. For an `AF_INET` accepted socket, `cdlMapV4` produces the same 16 bytes and the same port that `cdlSameEndpoint` compares now.

The lookup does not compare `sin6_scope_id`. This doesn't matter for `::1` or for a mapped 127.0.0.1, which are the loopback addresses this check is meant for. The comment about the tables does need a small addition, since it explains `tcp6` only through mapped rows, while a client of `::1` has its row there under its real address.

A test should open a listener on `::1`, connect to it from the same process and expect 1 from `cdl_peer_is_own`, skipping where the machine has no IPv6 loopback. A second one should do the same through 127.0.0.1 with a listener that has `IPV6_V6ONLY` switched off. The existing expectations on the row and table functions pin the IPv4 side. The forwarder's `main.c` calls this check on each client socket and probably drops the client on 0. Whether its listener is ever bound to an IPv6 address still has to be checked.

@@ -48,20 +48,37 @@
   return end;
 }
 
-/* Maps the wanted IPv4 address to ::ffff:a.b.c.d, the form the row reader gives for both tables,
-   so one 16-byte comparison serves tcp and tcp6. */
+/* Maps an IPv4 address to ::ffff:a.b.c.d, the form the row reader gives for both tables, so one
+   16-byte comparison serves tcp and tcp6. The family of the argument is not looked at. */
+static struct sockaddr_in6 cdlMapV4(const struct sockaddr_in* v4) {
+  struct sockaddr_in6 mapped;
+  memset(&mapped, 0, sizeof mapped);
+  mapped.sin6_family = AF_INET6;
+  mapped.sin6_port = v4->sin_port;
+  mapped.sin6_addr.s6_addr[10] = 0xff;
+  mapped.sin6_addr.s6_addr[11] = 0xff;
+  memcpy(&mapped.sin6_addr.s6_addr[12], &v4->sin_addr.s_addr, 4);
+  return mapped;
+}
+
+/* Brings a socket's address to the IPv6 form; 0 when it is neither IPv4 nor IPv6. */
+static int cdlToV6(const struct sockaddr_storage* from, struct sockaddr_in6* to) {
+  if (from->ss_family == AF_INET)
+    *to = cdlMapV4((const struct sockaddr_in*)from);
+  else if (from->ss_family == AF_INET6)
+    *to = *(const struct sockaddr_in6*)from;
+  else
+    return 0;
+  return 1;
+}
+
 static int cdlSameEndpoint(const struct in6_addr* addr, unsigned port,
-                           const struct sockaddr_in* want) {
-  struct in6_addr mapped;
-  memset(&mapped, 0, sizeof mapped);
-  mapped.s6_addr[10] = 0xff;
-  mapped.s6_addr[11] = 0xff;
-  memcpy(&mapped.s6_addr[12], &want->sin_addr.s_addr, 4);
-  return port == ntohs(want->sin_port) && memcmp(addr, &mapped, sizeof mapped) == 0;
-}
-
-long cdl_tcp_row_owner(const char* line, const struct sockaddr_in* peer,
-                       const struct sockaddr_in* local) {
+                           const struct sockaddr_in6* want) {
+  return port == ntohs(want->sin6_port) && memcmp(addr, &want->sin6_addr, sizeof *addr) == 0;
+}
+
+static long cdlRowOwner(const char* line, const struct sockaddr_in6* peer,
+                        const struct sockaddr_in6* local) {
   /* "  sl  local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ..." */
   const char* p = strchr(line, ':');
   /* The first colon ends the row number; a line without one, such as the table's heading, is no
@@ -91,8 +108,8 @@
   return (long)uid;
 }
 
-long cdl_tcp_table_owner(FILE* table, const struct sockaddr_in* peer,
-                         const struct sockaddr_in* local) {
+static long cdlTableOwner(FILE* table, const struct sockaddr_in6* peer,
+                          const struct sockaddr_in6* local) {
   char line[512];
   while (fgets(line, sizeof line, table)) {
     const size_t n = strlen(line);
@@ -104,29 +121,45 @@
       }
       continue;
     }
-    const long uid = cdl_tcp_row_owner(line, peer, local);
+    const long uid = cdlRowOwner(line, peer, local);
     /* Zero is a real owner (root), so only negative values mean no match. */
     if (uid >= 0) return uid;
   }
   return -1;
+}
+
+long cdl_tcp_row_owner(const char* line, const struct sockaddr_in* peer,
+                       const struct sockaddr_in* local) {
+  const struct sockaddr_in6 peer6 = cdlMapV4(peer), local6 = cdlMapV4(local);
+  return cdlRowOwner(line, &peer6, &local6);
+}
+
+long cdl_tcp_table_owner(FILE* table, const struct sockaddr_in* peer,
+                         const struct sockaddr_in* local) {
+  const struct sockaddr_in6 peer6 = cdlMapV4(peer), local6 = cdlMapV4(local);
+  return cdlTableOwner(table, &peer6, &local6);
 }
 
 /* Looks the client's socket up in the kernel's tables and compares its owner with the effective
    uid. Every failure, and a client found in neither table, gives 0. */
 int cdl_peer_is_own(int accepted_fd) {
-  struct sockaddr_in peer, local;
-  socklen_t pl = sizeof peer, ll = sizeof local;
-  if (getpeername(accepted_fd, (struct sockaddr*)&peer, &pl) != 0 || peer.sin_family != AF_INET)
+  struct sockaddr_storage peer_addr, local_addr;
+  socklen_t pl = sizeof peer_addr, ll = sizeof local_addr;
+  struct sockaddr_in6 peer, local;
+  if (getpeername(accepted_fd, (struct sockaddr*)&peer_addr, &pl) != 0 ||
+      !cdlToV6(&peer_addr, &peer))
     return 0;
-  if (getsockname(accepted_fd, (struct sockaddr*)&local, &ll) != 0 || local.sin_family != AF_INET)
+  if (getsockname(accepted_fd, (struct sockaddr*)&local_addr, &ll) != 0 ||
+      !cdlToV6(&local_addr, &local))
     return 0;
-  /* A client of an IPv6 socket reaches 127.0.0.1 as a v4-mapped row of tcp6. */
+  /* A client of an IPv6 socket reaches 127.0.0.1 as a v4-mapped row of tcp6; a client of ::1 has
+     its row there too, under its real address. */
   static const char* const tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
   for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
     FILE* f = fopen(tables[i], "re");
     /* A table that can't be opened is skipped, so the other one can still answer. */
     if (!f) continue;
-    const long uid = cdl_tcp_table_owner(f, &peer, &local);
+    const long uid = cdlTableOwner(f, &peer, &local);
     fclose(f);
     /* The first matching row decides, even when it names another user. */
     if (uid >= 0) return (uid_t)uid == geteuid();
